The right-click and text-format tests never put an unselected part beside a selected one. A ChgRightActBar or SetPartsToBarInf that read the whole document instead of the selection could therefore still pass them. We want cases where the unselected neighbour is locked, not printed, a dot font or of another kind, and where the tools still describe the selected part. We also want the text-format bar checked while the selection moves between the parts of one unchanged document, as it does when a user clicks from part to part.

SetPartsToBarInf and ChgRightActBar are meant to describe the selection, and the document window calls the selection tools after every change of it. The cases I am looking at do not separate the selection from the document's whole list. The rows at the end of the right-click table hold one part each and select {0}, so the list and the selection are the same single record. The dot-font check does the same with put({dotFont}, {0}).

That leaves a plausible mistake unguarded. Suppose ChgRightActBar ticked Lock when any part of the document is locked, without looking at isSelected. For a document holding one selected part, the answer is the same either way. The same holds for a SetPartsToBarInf that always reads part 0: when the selected part is part 0, reading a fixed index and reading the selection give equal results.

For the right-click tools I add rows where one of two parts is left out of the selection. With a locked box at 0 and a plain box at 1, and {1} selected, Lock must stay unticked, whereas a scan of the whole list would tick it. The mirror row puts a box that is not printed at 1 and selects {0}, so the flagged neighbour comes after the selected part. Between them the two rows cover both flags and both sides.

Print data needs the same treatment, because it depends on the kind of the selected part. I use one document, a line at 0 and a fixed text at 1, and select each in turn. Selecting {1} must enable both Properties and Data. Selecting {0} must enable Properties and leave Data disabled. Code that looked at the first part would fail the first of these rows, and code that looked for any fixed text would fail the second. Both rows also confirm that Properties counts selected parts, not the parts in the document.

The comment above that test says which selected parts matter but is silent about the others. I extend it to say that unselected parts do not count, since the new rows now pin that down.

For the text-format bar, the dot-font block is the natural place for the first mixed document. I keep the dotFont record, which has style 1, size 8 and alignments 0 and 0, and put it unselected before an Arial part with style 2, size 12 and alignments 2 and 1. With {1} selected, the expected result is an enabled font box showing "Arial", the size "12", and ticks on miItalic, miLRCenter and miUDLower. If the dot font were read by mistake, the box would be disabled and empty, so the two outcomes cannot be confused.

This position has a second benefit. The block for two selected text parts follows directly after the dot-font checks, which leave the font box disabled, so its EXPECT_FALSE on miFont would hold even if the call never touched the enabled state. With the new block in between, the font box is enabled and filled when that block starts, so its check shows the second call really disabling it. The comment that says the boxes stay disabled would become false, so I reword it. The expectation itself is the rule these tests already state, that several selected parts disable and empty the boxes.

The remaining gap is the move itself. Each put call writes the parts again before selecting, which is not what happens when a user clicks another part. I split the selecting out of put into a fixture helper called select, which clears the flags and marks the given indices. Then put calls it, so existing callers get the same parts and the same selection as before. The alternative is to repeat setSelectFlag and setSelected in the new test, but that duplicates the clearing step, and forgetting it would silently turn a move into a multiple selection.

The new test puts an Arial text, a barcode and a "ＭＳ ゴシック" text into one document and selects 0, 1, 2 and then 0 again. The two texts differ in font, size, style and both alignments, so a value left over from the previous step shows up in a comparison. At the barcode the boxes must be disabled and empty with no button ticked. At index 2 they must be enabled again with "10.5", miItalic, miLRCenter and miUDLower. Returning to 0 must bring back "8", miBold, miLRRight and miUDUpper, which shows that the bar depends on the current selection and not on the order of the visits.

I leave out one case: a right click with no part selected. The comment on the right-click test describes what selected parts do and says nothing about an empty selection, so any expectation there would be a guess. The new checks follow from the rules these tests already state, so they should pass with the program as it stands, and no product code has to change.

@@ -38,10 +38,14 @@
     ResetGlobals();
   }
 
-  // Clearing the select flags before selecting means no selection from an earlier case carries
-  // over; selected holds part indices.
+  // The parts become the document's list, with those in selected (part indices) selected.
   void put(std::vector<PartsRec> parts, std::initializer_list<int> selected) {
     test::PutParts(doc, parts);
+    select(selected);
+  }
+  // Moves the selection without touching the parts. Clearing the select flags before selecting
+  // means no earlier selection carries over; selected holds part indices.
+  void select(std::initializer_list<int> selected) {
     doc.setSelectFlag({});
     for (const int n : selected) doc.setSelected(n, true);
   }
@@ -145,7 +149,8 @@
 }
 
 // Properties needs exactly one selected part. Data needs a single fixed text, barcode or 2D code
-// without a date. Lock and NoPrint are ticked when either selected part carries the flag.
+// without a date. Lock and NoPrint are ticked when either selected part carries the flag. Parts
+// that are not selected count for none of the four.
 TEST_F(SelectionToolsTest, RightClickTicksLockAndNoPrintAndOffersPrintDataForFixedData) {
   // Each lambda returns a copy of the part with one flag set.
   auto locked = [](PartsRec part) {
@@ -180,6 +185,14 @@
       {"text with a date", {dated(Part(PartKind::kText))}, {0}, true, false, false, false},
       {"image", {Part(PartKind::kImage)}, {0}, true, false, false, false},
       {"line", {Part(PartKind::kLine)}, {0}, true, false, false, false},
+      {"a part after an unselected locked one", {locked(Part(PartKind::kBox)), Part(PartKind::kBox)}, {1}, true, false,
+       false, false},
+      {"a part before an unselected one not printed", {Part(PartKind::kBox), unprinted(Part(PartKind::kBox))}, {0},
+       true, false, false, false},
+      {"fixed text after an unselected line", {Part(PartKind::kLine), Part(PartKind::kText)}, {1}, true, true, false,
+       false},
+      {"line before an unselected fixed text", {Part(PartKind::kLine), Part(PartKind::kText)}, {0}, true, false, false,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,7 +259,17 @@
   EXPECT_EQ(bar.comboText(QStringLiteral("miFont")), QString());
   EXPECT_EQ(ticked(), QStringList());
 
-  // Two text parts after the dot font: the boxes stay disabled and become empty.
+  // The dot font unselected beside a selected plain text part: the bar shows the plain part.
+  ResetGlobals();
+  put({dotFont, TextPart(QStringLiteral("Arial"), 2, 12, 2, 1)}, {1});
+  SetPartsToBarInf(bar, doc);
+  EXPECT_TRUE(formText("miFont")->isEnabled());
+  EXPECT_EQ(bar.comboText(QStringLiteral("miFont")), QStringLiteral("Arial"));
+  EXPECT_EQ(bar.comboText(QStringLiteral("miFontSize")), QStringLiteral("12"));
+  EXPECT_EQ(ticked(), (QStringList{QStringLiteral("miItalic"), QStringLiteral("miLRCenter"),
+                                   QStringLiteral("miUDLower")}));
+
+  // Two selected text parts: the boxes, enabled by the call above, are disabled and become empty.
   ResetGlobals();
   put({TextPart(QStringLiteral("Arial"), 3, 8, 1, 0), TextPart(QStringLiteral("Arial"), 3, 8, 1, 0)}, {0, 1});
   // A size is put in the box first, so the check below shows the second call emptying it.
@@ -270,4 +293,37 @@
                                    QStringLiteral("miUDUpper")}));
 }
 
+// The selection moves between the parts of one document, whose records stay as they are. The bar
+// shows the part selected at the time and keeps nothing of the one selected before it.
+TEST_F(SelectionToolsTest, TextFormatBarFollowsTheSelectionFromPartToPart) {
+  put({TextPart(QStringLiteral("Arial"), 1, 8, 1, 0), Part(PartKind::kBarcode),
+       TextPart(QStringLiteral("ＭＳ ゴシック"), 2, 10.5, 2, 1)},
+      {});
+  const QStringList firstTicks{QStringLiteral("miBold"), QStringLiteral("miLRRight"), QStringLiteral("miUDUpper")};
+  const QStringList lastTicks{QStringLiteral("miItalic"), QStringLiteral("miLRCenter"), QStringLiteral("miUDLower")};
+  struct Step {
+    const char* name;
+    int selected;
+    bool boxesEnabled;
+    const char* font;
+    const char* size;
+    QStringList ticked;
+  } steps[] = {
+      {"the first text part", 0, true, "Arial", "8", firstTicks},
+      {"on to the barcode", 1, false, "", "", {}},
+      {"on to the last text part", 2, true, "ＭＳ ゴシック", "10.5", lastTicks},
+      {"back to the first text part", 0, true, "Arial", "8", firstTicks},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    select({s.selected});
+    SetPartsToBarInf(bar, doc);
+    EXPECT_EQ(formText("miFont")->isEnabled(), s.boxesEnabled);
+    EXPECT_EQ(formText("miFontSize")->isEnabled(), s.boxesEnabled);
+    EXPECT_EQ(bar.comboText(QStringLiteral("miFont")), QString::fromUtf8(s.font));
+    EXPECT_EQ(bar.comboText(QStringLiteral("miFontSize")), QLatin1String(s.size));
+    EXPECT_EQ(ticked(), s.ticked);
+  }
+}
+
 }  // namespace
